When the confirmation question is asked on the terminal and the operator mistypes the answer, the same prompt just comes back. Nothing says that the answer was not understood, which answers are accepted or how many attempts remain, and after the last attempt the question silently ends as No. The same silence follows when the input ends before an answer is given. The operator should be told, where the prompt appears, what was received, what is accepted, and why No was taken. An interrupt needs no explanation. The accepted answers, the attempt limit and the JSON output stay as they are.

The confirmation has three modes in `ask`, and two of them explain themselves. With `Confirmation::by_option` and `Confirmation::impossible`, the question and the reason for its answer both go to standard error. With `Confirmation::on_terminal`, the question is shown and `ask_on_terminal` returns a bare bool, so any explanation has to come from inside that function, and today it gives none.

The cause is in the loop. Each pass writes `text::confirm_prompt`, reads a line, trims and lowers it, and compares the result with the accepted words. If nothing matches, control falls to the end of the loop body and the next pass writes the same prompt. When the passes run out, the function returns false without a word, and the operator cannot tell a refused answer from one that was never received.

Take the input "yse". It lowers to "yse", which is neither "y" nor "yes", is not empty, and is neither "n" nor "no". The operator therefore sees only "Continue? [y/N] " again. `max_prompts` is 3, so three such answers give three identical prompts and then No. This question decides whether an update goes ahead, so an unexplained No at that point is a poor way to end.

With the new lines, the first "yse" produces "Answer 'yse' not recognised: type y or yes to continue, n, no or just Enter to decline (2 attempts left)", and then the prompt returns. The second one says "1 attempt left". The third says that it was the last attempt and that the answer is taken as No. The number comes from the loop variable, which I turn into a countdown called `attempts_left`. It starts at `max_prompts - 1` and the loop runs while it is at least 0, so there are still exactly `max_prompts` passes.

I quote the answer because the operator may not know what was received. An arrow key or a stray paste can put bytes into the line that the terminal does not show. `ConsoleOutput` promises to make control characters visible in every text except its own progress drawing, so I can pass the answer to it without escaping anything here. I quote the trimmed answer with its letter case unchanged, since that is closest to what was typed, and lower it only for the comparison.

A pasted line can be long, and the terminal reader allows 256 characters by default. I limit the quotation to 40 bytes followed by "...", so 60 letters show as the first 40 and the dots, while an answer of exactly 40 bytes is shown whole. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. Three steps are enough for the longest sequence, and that bound also stops a line of arbitrary high bytes from shrinking to nothing.

The other silent No is the end of input. At present any result other than `LineResult::line` writes a line feed and returns false. I keep the line feed, because it ends the prompt line, and follow it with "The input ended before an answer was given: the answer is taken as No". A missing reader is already treated as end of input, so it gets the same sentence, which is close enough for a case that only a wiring mistake would produce.

`LineResult::interrupted` goes through the same branch, and I leave it with the line feed alone. The operator caused the interrupt and knows why the question ended. The console texts also contain a message for an interrupt before the update starts, so a second remark here would probably just repeat it. Testing for `end_of_input` explicitly keeps the two cases apart.

The remaining choice is where the explanations go. `message_line` would match the other two modes, but it always writes to standard error. `ConsoleOutput` can send the question and prompt to a separate terminal when standard error goes to a file, and then a hint sent through `message_line` would end up in that file while the operator stared at a repeated prompt. Using `output_.prompt` keeps the whole dialogue in one place. The price is that a redirected error log does not contain the remarks, but it does not contain the question in that case either.

`prompt` adds no line end of its own, as the existing call with "\n" suggests, so each new text carries its own. On a terminal, the operator's Enter has already moved the cursor to a fresh line by the time the hint is written. Only input that is not echoed would leave the hint on the prompt line, and that is cosmetic.

I put the comparison into a small function, `parse_answer`, that returns yes, no or unrecognised. Two consecutive ifs with an implicit third outcome are what let the unrecognised case pass unnoticed, and a named value makes the loop say what it does with it. The accepted words do not change: "y" and "yes" mean yes, while "n", "no" and an empty answer mean No, with surrounding blanks and letter case ignored.

The new texts would sit naturally beside `confirm_prompt` in the console's text header. They have a single user, though, and two of them are assembled from the quoted answer and a count, so I keep them in this file's unnamed namespace. The class interface needs nothing new, because the helpers are free functions and `ask_on_terminal` keeps its signature.

I considered adding the reason to the JSON question object and decided against it. That object records the question and the answer taken, programs may already read it, and the need here is the operator's at the prompt. `ask` still receives the same bool for every input, so the recorded "yes" or "no" does not change.

Tests can drive this through the injected line reader. Three junk answers should return false, call the reader three times and show the counts 2 and 1 before the closing remark, while "yse" followed by " Yes " should return true after a single hint. End of input should produce its sentence and an interrupt should not. An overlong answer with a multi-byte character across byte 40 should be cut before that character. An existing check that compares the whole terminal text for junk or ended input would need a look, since that text grows on purpose.

@@ -4,8 +4,13 @@
  * each message and each question is also written as a JSON line that carries the resource when one
  * is set. Questions are answered by the confirmation setting: yes when confirmed by option, no
  * when confirmation is impossible, or read from the terminal through the injected line reader.
+ * On the terminal an answer that is not understood is quoted back together with the accepted
+ * ones, and a No that nobody typed is explained unless an interrupt caused it.
  */
 #include "console/console_presenter.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "cmdline/trim.hpp"
 #include "console/console_texts.hpp"
@@ -16,6 +21,16 @@
 namespace {
 
 namespace text = console_text;
+
+// What an answer typed on the terminal means.
+enum class TypedAnswer { yes, no, unrecognised };
+
+// The most bytes of an unrecognised answer that are quoted back to the operator.
+constexpr std::size_t max_quoted = 40;
+
+// Written below the prompt when no answer can come any more.
+constexpr const char* input_ended =
+    "The input ended before an answer was given: the answer is taken as No\n";
 
 // Lowers ASCII letters only: other bytes, UTF-8 sequences included, pass unchanged, so "YES"
 // becomes "yes".
@@ -26,6 +41,45 @@
         }
     }
     return value;
+}
+
+// The answer is trimmed already and its case does not matter. A bare Enter gives an empty answer,
+// which counts as no.
+TypedAnswer parse_answer(const std::string& answer) {
+    const std::string lowered = lower_case(answer);
+    if (lowered == "y" || lowered == "yes") {
+        return TypedAnswer::yes;
+    }
+    if (lowered.empty() || lowered == "n" || lowered == "no") {
+        return TypedAnswer::no;
+    }
+    return TypedAnswer::unrecognised;
+}
+
+// Cuts a long answer to at most max_quoted bytes and marks the cut with dots. The cut moves back
+// over UTF-8 continuation bytes, three at most, so that it does not split a character.
+std::string shortened(const std::string& answer) {
+    if (answer.size() <= max_quoted) {
+        return answer;
+    }
+    std::size_t end = max_quoted;
+    while (end > max_quoted - 3 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return answer.substr(0, end) + "...";
+}
+
+// Tells the operator what was received and what is accepted or, after the last attempt, that the
+// question ends as No.
+std::string unrecognised_text(const std::string& answer, int attempts_left) {
+    std::string result = "Answer '" + shortened(answer) + "' not recognised: ";
+    if (attempts_left == 0) {
+        return result + "that was the last attempt, the answer is taken as No\n";
+    }
+    result += "type y or yes to continue, n, no or just Enter to decline (";
+    result += std::to_string(attempts_left);
+    result += attempts_left == 1 ? " attempt left)\n" : " attempts left)\n";
+    return result;
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
 bool ConsolePresenter::ask(const std::string& question) {
     bool yes = false;
     // With by_option or impossible, the question and the reason for its answer both go to standard
-    // error as messages. Only on_terminal actually waits for the operator.
+    // error as messages. Only on_terminal actually waits for the operator; its remarks on the
+    // answers go where the prompt goes, which need not be standard error.
     switch (confirmation_) {
         case Confirmation::by_option:
             output_.message_line(text::info_prefix, question);
@@ -121,9 +176,9 @@
 }
 
 bool ConsolePresenter::ask_on_terminal() {
-    // An unrecognised answer asks again. After max_prompts such answers the result is no, so a
-    // script feeding junk cannot loop forever.
-    for (int attempt = 0; attempt < max_prompts; ++attempt) {
+    // An unrecognised answer is explained and asked again. After max_prompts such answers the
+    // result is no, so a script feeding junk cannot loop forever.
+    for (int attempts_left = max_prompts - 1; attempts_left >= 0; --attempts_left) {
         output_.prompt(text::confirm_prompt);
         std::string line;
         const LineResult result = read_line_ ? read_line_(line) : LineResult::end_of_input;
@@ -131,17 +186,24 @@
         if (result != LineResult::line) {
             // Whatever was on the prompt line is left; the answer starts a fresh line.
             output_.prompt("\n");
+            // An interrupt is the operator's own doing and needs no explanation.
+            if (result == LineResult::end_of_input) {
+                output_.prompt(input_ended);
+            }
             return false;
         }
-        // Trimmed, then lowered, so " Yes " is taken as yes. A bare Enter gives an empty answer,
-        // which counts as no.
-        const std::string answer = lower_case(trim(line));
-        if (answer == "y" || answer == "yes") {
-            return true;
-        }
-        if (answer.empty() || answer == "n" || answer == "no") {
-            return false;
-        }
+        // Trimmed here and lowered for the comparison, so " Yes " is taken as yes; the case is
+        // kept for quoting the answer.
+        const std::string answer = trim(line);
+        switch (parse_answer(answer)) {
+            case TypedAnswer::yes:
+                return true;
+            case TypedAnswer::no:
+                return false;
+            case TypedAnswer::unrecognised:
+                break;
+        }
+        output_.prompt(unrecognised_text(answer, attempts_left));
     }
     return false;
 }
